In the call test, the worker repeats the same post-and-pause steps for digits, Send and End, and the codes 13 and 27 are bare numbers both where keys are posted and where they are pressed. A change to how a key is played has to be made in several branches. The mapping from dial string character to key should be stated once, with the played keys, pauses and progress unchanged.

The inner loop in Run posts progress for a character and then picks a branch. Three of the four branches do the same thing: they post UM_DIAL_KEY and call Pause(kKeyPauseMs). They differ only in the key value, which is the character itself for a digit, "#" or "*", 13 for 'S' and 27 for 'E'. The fourth branch, for the comma, posts no key and waits kCommaPauseMs. So the real decision, which key a character stands for, is mixed with the mechanics of playing it. OnKey then compares against the same literal 13 and 27 to decide whether a key is a whole press.

I separate the two concerns. A small function in the unnamed namespace, KeyForDialChar, answers the key for a character, or 0 when the character presses none. Run then needs one branch for keys and one for the comma. The two codes become kSendKey and kEndKey, which OnKey uses as well, so the worker and the window agree by name. The header describes the posted key as 13 for Send and 27 for End, so the values themselves have to stay.

I could instead move the post and the pause into a helper member and keep the three branches, but that needs a declaration in the header and still leaves the mapping spread over the loop. Merging the conditions into one long test with a nested choice of value would be shorter, but harder to read. The comma stays out of the function because it is a pause and not a key. Giving it a special return value would only blur what the function answers.

Zero is safe as the "no key" answer, because none of the accepted characters has that value. The cast through BYTE now applies to Send and End too, and it leaves 13 and 27 as they are. For "1,S", the present lines post key '1' and pause for kKeyPauseMs, pause for kCommaPauseMs at the comma, then post 13 and pause for kKeyPauseMs. Under the new lines KeyForDialChar gives '1', 0 and 13, so the messages and pauses come out in the same order. For "X", the present lines post progress and match no branch. The new lines get 0, find no comma either, and move on without a pause.

The comment above the loop speaks of a character without a branch, which no longer fits once the mapping sits elsewhere, so it should name keys and commas instead. A test should pin down the sequence of UM_DIAL_KEY values for a string that mixes a digit, "#", "*", 'S', 'E', a comma and an unknown character. It should also check that OnKey still gives Send and End one call with 0, and the other keys a WM_KEYDOWN followed by a WM_KEYUP.

@@ -13,6 +13,21 @@
 // set together: the flag ends the loops, the event cuts a pause short.
 const DWORD kKeyPauseMs = 350;
 const DWORD kCommaPauseMs = 1000;
+// The key codes of Send and End, as UM_DIAL_KEY and m_pressKey carry them.
+const char kSendKey = 13;
+const char kEndKey = 27;
+
+// The key that a character of the dial string presses, or 0 when it presses none.
+char KeyForDialChar(char ch)
+{
+    if ((ch >= '0' && ch <= '9') || ch == '#' || ch == '*')
+        return ch;
+    if (ch == 'S')
+        return kSendKey;
+    if (ch == 'E')
+        return kEndKey;
+    return 0;
+}
 
 CString LoadText(UINT nId)
 {
@@ -117,20 +132,15 @@
     if (m_strDialString.IsEmpty() || m_nIterations < 1)
         return;
     // "1,S" posts key "1" and waits 350 ms, waits 1000 ms for the comma, then posts 13 and waits
-    // 350 ms: 1700 ms a round. Progress is posted for each character, and a character without a
-    // branch is skipped without a pause.
+    // 350 ms: 1700 ms a round. Progress is posted for each character, and a character that is
+    // neither a key nor a comma is skipped without a pause.
     for (int nIteration = 1; nIteration <= m_nIterations && !m_bStop; nIteration++) {
         for (int i = 0; i < m_strDialString.GetLength() && !m_bStop; i++) {
             ::PostMessageA(hWnd, UM_DIAL_ITERATION, (WPARAM)nIteration, 0);
             char ch = m_strDialString[i];
-            if ((ch >= '0' && ch <= '9') || ch == '#' || ch == '*') {
-                ::PostMessageA(hWnd, UM_DIAL_KEY, (WPARAM)(BYTE)ch, 0);
-                Pause(kKeyPauseMs);
-            } else if (ch == 'S') {
-                ::PostMessageA(hWnd, UM_DIAL_KEY, 13, 0);
-                Pause(kKeyPauseMs);
-            } else if (ch == 'E') {
-                ::PostMessageA(hWnd, UM_DIAL_KEY, 27, 0);
+            char chKey = KeyForDialChar(ch);
+            if (chKey != 0) {
+                ::PostMessageA(hWnd, UM_DIAL_KEY, (WPARAM)(BYTE)chKey, 0);
                 Pause(kKeyPauseMs);
             } else if (ch == ',') {
                 Pause(kCommaPauseMs);
@@ -155,7 +165,7 @@
     char ch = (char)wParam;
     // Send and End act on a whole press; the keypad's keys go down and up,
     // as a user presses them, or the pane would never send them.
-    if (ch == 13 || ch == 27) {
+    if (ch == kSendKey || ch == kEndKey) {
         m_pressKey(ch, 0);
     } else {
         m_pressKey(ch, WM_KEYDOWN);
